The dialogue tests check what GetUpsStatus returns, writes to the line and logs, but not the status it hands to the run's outputs. A dialogue that forgot to pass a good reply on, or passed it on with the wrong port or time, would still pass. The tests should pin down how many statuses the outputs hear of, in which order, and which one the run keeps. That should cover a port that fails or has no UPS, a beeper that is silenced, several ports tried in turn, and a line that breaks partway. The metrics file and the status page depend on that record.

GetUpsStatus has two kinds of result. One is the DialogueOutcome it returns, and the other is what it leaves behind in the UpsContext. That context carries a RunStatus, which keeps the last reply that passed its tests, with its port and time, and tells a RunListener of each one it accepts. The metrics file and the status page are fed from that record and not from the return value, so a mistake there reaches the user even when the outcome is right.

The checks in the places I am about to touch look at the outcome, the writes, the messages, the report and whether the port is closed. None of them looks at the status record. The fake run already provides both things I need: outputs.accepted counts what the listener hears, and status.last() gives the record that is kept. The gap is therefore in the assertions, and the fakes can stay as they are.

A concrete case is the row with beeper bits "00001001", asked off. The present checks require the writes "Q1\r", "Q\r", "Q1\r" and a silenced beeper. A dialogue that accepted the first status and forgot the second would satisfy them, and the status page would then go on showing a sounding beeper. With the new checks, the same row needs two accepted statuses and a kept reply that ends in "00001000".

I considered adding an expected status column to that table. Most of its values would repeat what the row already says, because each answered "Q1\r" should give the outputs one status. Counting the "Q1\r" entries in c.writes states that rule directly, and a new row gets the check without another field to fill in. std::count does this, which is why <algorithm> comes in.

The rule is applied only to rows where no user command goes out. The fake line echoes a command back, so in those rows there is an extra reply on the line before the second query. I expect the command exchange to consume that echo, but that still has to be checked, and a test should not rest on my guess. The first status in a dialogue with a command is pinned elsewhere, where the line breaks before a second status can arrive.

The kept record has three fields, and each can go wrong separately, so one helper, ExpectAccepted, compares the port name, the time and the reply. It takes an optional, because that is what last() returns, and a plain AcceptedStatus converts to one. It asserts that a value is present before it reads the fields, so a missing status fails cleanly and does not dereference an empty optional.

The reply needs some care. RunStatus documents that it keeps the first 47 characters. The reply the fake UPS sends is 46 characters up to its last status digit, and the CR is the 47th. The helper builds the text up to that digit and compares a prefix of the same length. That covers every measured value and every bit without making the tests depend on the line terminator.

The failure paths need the opposite check. A port that does not open, a set-up step that fails and a port that answers "garbage\r" must each leave the count at 0. Where the fixture is used directly, I also require status.last() to be empty. These checks belong in the existing tests, since those tests already create the conditions and only the question about the outputs is missing.

Order matters as well as number. The fake run's listener only counts, so I add a small RecordingListener in the test file, give it a RunStatus of its own, and build a context around it on the same fake env, ports and log. Extending the counting listener would mean touching a shared fixture for the sake of one test. With the beeper on and asked off, the recorder must hold "00001001" first and "00001000" second, and the last one must equal the record the run keeps.

Time is easy to test badly here, because the fake Unix time stands still unless a test moves it. If it stayed at 1364979907 throughout, a second status stamped with the first one's time would pass. So I advance env.unix_seconds by 60 when "Q\r" goes out. The first record must then carry the starting time, and the second must carry 1364979967.

A run may try several ports through one context, and the record must survive the ones without a UPS. The new test lets COM3 answer, then tries COM4, which sends garbage, and COM5, which does not exist. The count must stay at 1, with COM3 and its original time still kept. After that a UPS on COM6 answers and must take its place, with the count at 2. Without that last step, a record that could never be replaced would also pass.

The port name deserves its own case. The caller may say "com12" while the device is opened as "\\.\COM12". The record is documented as naming the port the way the log does, and the set-up messages quote the caller's spelling. The test therefore expects u"com12" in the record and the device name in open_attempts, so mixing the two up would show.

The existing exception test breaks the line at the user's command. It gains a check that the status received before the break still reached the outputs. I also add a loop that breaks the line from the first, second, third or fourth write onwards, with both the beeper and a command requested. The throwing command is already recorded in line.writes in the present test, so writes.size() inside on_write is the number of the current write. Breaking at write 1 must give no answer and no status. Breaking at 2, 3 or 4 must give an answer, exactly one status and a closed port.

In that loop I keep the line broken once it has failed, and do not throw just once. A real lost port does not recover halfway through, and the expectation then holds whether the dialogue stops at once or attempts a further write. I also leave the exact messages out of the loop, because the existing test already fixes them for the command case and here the subject is the status record. The opening comment should mention this new subject too, since it lists what these tests check.

@@ -1,13 +1,16 @@
 /*
  * Runs GetUpsStatus against fake serial ports and checks what it returns, what it writes to the
- * line, and what it logs and reports. A test that needs a port adds a device, scripts its replies,
- * makes the call and then inspects the recorded steps and writes. The table tests build a new
+ * line, what it logs and reports, and which statuses it passes on to the run's outputs. A test that
+ * needs a port adds a device, scripts its replies, makes the call and then inspects the recorded
+ * steps, writes and accepted statuses. The table tests build a new
  * FakeUpsRun for each row, so no log line or write carries over from one row to the next.
  */
 #include "ups/ups_dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "ups/fake_ups_run.h"
@@ -17,6 +20,25 @@
 
 using Strings = std::vector<std::string>;
 using Lines = std::vector<std::u16string>;
+
+// Outputs that keep each status they are told of, in order.
+struct RecordingListener : RunListener {
+  std::vector<AcceptedStatus> statuses;
+  void StatusAccepted(const AcceptedStatus& accepted) override { statuses.push_back(accepted); }
+  void RunEnded(const RunFindings&) override {}
+};
+
+// Checks an accepted status against the reply that AnswerLikeAUps gives for `bits`. The comparison
+// stops at the last bit, before the CR that ends the reply.
+void ExpectAccepted(const std::optional<AcceptedStatus>& accepted, const std::u16string& port_name,
+                    int64_t unix_seconds, const std::string& bits) {
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->port_name, port_name);
+  EXPECT_EQ(accepted->unix_seconds, unix_seconds);
+  const std::u16string reply =
+      u"(220.5 000.0 220.5 012 50.0 13.6 30.0 " + std::u16string(bits.begin(), bits.end());
+  EXPECT_EQ(accepted->reply.substr(0, reply.size()), reply);
+}
 
 // Inheriting the fake run lets a test body use context, ports, log, files and env directly; gtest
 // constructs a new fixture for each test.
@@ -27,6 +49,8 @@
   EXPECT_FALSE(GetUpsStatus(context, u"COM4").answered);
   // The empty name is still tried, as "COM", while the log quotes it as given.
   EXPECT_EQ(ports.open_attempts, (Lines{u"COM", u"COM4"}));
+  EXPECT_EQ(outputs.accepted, 0);
+  EXPECT_FALSE(status.last().has_value());
   EXPECT_EQ(Messages(),
             (Lines{u"Попытка связи через \"\" ...", u"Попытка связи через \"COM4\" ..."}));
 }
@@ -55,6 +79,7 @@
     // The failing step is the last one recorded, so nothing after it was attempted.
     EXPECT_EQ(line.steps.back(), c.step);
     EXPECT_TRUE(line.writes.empty()) << c.step;
+    EXPECT_EQ(run.outputs.accepted, 0) << c.step;
     EXPECT_FALSE(line.open) << c.step;
     EXPECT_EQ(run.Messages(), (Lines{u"Попытка связи через \"com12\" ...", c.message})) << c.step;
   }
@@ -100,6 +125,14 @@
     EXPECT_EQ(outcome.command_sent, c.command_sent) << c.name;
     EXPECT_EQ(run.context.request.command, c.command) << c.name;  // the request stays as asked
     EXPECT_EQ(line.writes, c.writes) << c.name;
+    // With no command in between, each "Q1\r" gives the outputs one status, and the run keeps the
+    // last of them.
+    if (!c.command_sent) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(run.outputs.accepted, std::count(c.writes.begin(), c.writes.end(), "Q1\r"));
+      ExpectAccepted(run.status.last(), u"COM3", run.env.unix_seconds,
+                     c.silenced ? "00001000" : c.bits);
+    }
     EXPECT_FALSE(line.open) << c.name;
     // The second query reuses the open port, so set-up appears once even in rows with several
     // writes.
@@ -155,6 +188,9 @@
             (Lines{u"Исключение в GetUpsStatus(COM3)!", u"Error 6"}));
   // The exception ends the dialogue: the failed command is recorded, but no second "Q1\r" follows.
   EXPECT_EQ(line.writes, (Strings{"Q1\r", "T\r"}));
+  // The status that came before the exception still reached the outputs.
+  EXPECT_EQ(outputs.accepted, 1);
+  ExpectAccepted(status.last(), u"COM3", env.unix_seconds, "00001001");
 }
 
 TEST_F(DialogueTest, NoUpsOnAnOpenPort) {
@@ -167,6 +203,77 @@
   EXPECT_EQ(line.writes, Strings{"Q1\r"});
   EXPECT_TRUE(log.StatusReport().empty());
   EXPECT_FALSE(line.open);
+  EXPECT_EQ(outputs.accepted, 0);
+  EXPECT_FALSE(status.last().has_value());
+}
+
+TEST_F(DialogueTest, OutputsHearOfBothStatusesInOrder) {
+  RecordingListener heard;
+  RunStatus recorded{env, heard};
+  UpsContext recorded_context{env, ports, log, recorded, {true, u""}};
+  const int64_t start = env.unix_seconds;
+  FakeSerialLine& line = ports.AddDevice(u"COM3");
+  AnswerLikeAUps(line);
+  auto ups = line.on_write;
+  line.on_write = [&](FakeSerialLine& l, const std::string& command, uint64_t now) {
+    // A minute passes between the two statuses, so that each must carry its own time.
+    if (command == "Q\r") env.unix_seconds += 60;
+    ups(l, command, now);
+  };
+  ASSERT_TRUE(GetUpsStatus(recorded_context, u"COM3").answered);
+  ASSERT_EQ(heard.statuses.size(), 2u);
+  ExpectAccepted(heard.statuses[0], u"COM3", start, "00001001");
+  ExpectAccepted(heard.statuses[1], u"COM3", start + 60, "00001000");
+  ASSERT_TRUE(recorded.last().has_value());
+  EXPECT_TRUE(heard.statuses.back() == *recorded.last());
+}
+
+TEST_F(DialogueTest, AcceptedStatusNamesThePortAsTheCallerDid) {
+  AnswerLikeAUps(ports.AddDevice(u"\\\\.\\COM12"), "00001000");
+  ASSERT_TRUE(GetUpsStatus(context, u"com12").answered);
+  EXPECT_EQ(ports.open_attempts, Lines{u"\\\\.\\COM12"});
+  ExpectAccepted(status.last(), u"com12", env.unix_seconds, "00001000");
+}
+
+TEST_F(DialogueTest, AcceptedStatusStaysUntilAnotherUpsAnswers) {
+  const int64_t start = env.unix_seconds;
+  AnswerLikeAUps(ports.AddDevice(u"COM3"));
+  ports.AddDevice(u"COM4").ReplyAt(0, "garbage\r");
+  AnswerLikeAUps(ports.AddDevice(u"COM6"), "00001000");
+  ASSERT_TRUE(GetUpsStatus(context, u"COM3").answered);
+  env.unix_seconds += 60;
+  // COM4 opens but has no UPS; COM5 does not open.
+  EXPECT_FALSE(GetUpsStatus(context, u"COM4").answered);
+  EXPECT_FALSE(GetUpsStatus(context, u"COM5").answered);
+  EXPECT_EQ(outputs.accepted, 1);
+  ExpectAccepted(status.last(), u"COM3", start, "00001001");
+  ASSERT_TRUE(GetUpsStatus(context, u"COM6").answered);
+  EXPECT_EQ(outputs.accepted, 2);
+  ExpectAccepted(status.last(), u"COM6", start + 60, "00001000");
+}
+
+// Unbroken, this dialogue writes "Q1\r", "Q\r", "T\r" and "Q1\r". The line breaks at each of them in
+// turn and stays broken.
+TEST_F(DialogueTest, LineThatBreaksKeepsTheStatusItGaveBefore) {
+  for (size_t broken_from = 1; broken_from <= 4; ++broken_from) {
+    SCOPED_TRACE(broken_from);
+    FakeUpsRun run;
+    run.context.request = UpsRequest{true, u"T\r"};
+    FakeSerialLine& line = run.ports.AddDevice(u"COM3");
+    AnswerLikeAUps(line);
+    auto ups = line.on_write;
+    line.on_write = [&](FakeSerialLine& l, const std::string& command, uint64_t now) {
+      // The write in progress is already recorded.
+      if (l.writes.size() >= broken_from) throw std::runtime_error("broken");
+      ups(l, command, now);
+    };
+    const bool answers = broken_from > 1;
+    EXPECT_EQ(GetUpsStatus(run.context, u"COM3").answered, answers);
+    EXPECT_FALSE(line.open);
+    EXPECT_EQ(run.outputs.accepted, answers ? 1 : 0);
+    EXPECT_EQ(run.status.last().has_value(), answers);
+    if (answers) ExpectAccepted(run.status.last(), u"COM3", run.env.unix_seconds, "00001001");
+  }
 }
 
 }  // namespace
